Adding a picture or sound as data only works when the MIME type is spelled exactly as one of a few lowercase names. `image/jpg`, `audio/mp3`, `audio/wave`, `audio/vnd.wave` and `audio/caf` are refused as unsupported, and so are `Image/PNG` and `audio/mpeg; charset=binary`, although the bytes are of a kind we already store. Please accept those common names, and ignore letter case, parameters and surrounding spaces in the type, also when choosing the size limit. Types that work today must keep giving the same stored file, and a refusal should still quote the type as it was sent.

When `add()` gets `data`, it compares `*mime` as a whole string. Pictures must be exactly `image/png` or `image/jpeg`, and sounds must equal one of the eight names in the static `sounds` vector. Everything else falls through to the last branch and comes back as "Unsupported type". The comparison says nothing about the bytes, so a perfectly good MP3 is refused merely because its sender calls it `audio/mp3`.

MIME type names are case-insensitive and may carry parameters after a semicolon, so `Image/PNG` and `audio/mp4; codecs="mp4a.40.2"` are correct ways to say what we already accept. Besides those, a few names are simply common in practice: `image/jpg` for JPEG, `audio/mp3` for MP3, `audio/wave` and the registered `audio/vnd.wave` for WAV, and `audio/caf` without the `x-`. The library's asset code also hands a type to `add()`, so accepting them here probably helps more than one caller.

Two separate things are needed. The first is to reduce what was sent to its bare type: cut at the first semicolon, trim spaces at both ends, and lower the ASCII letters. `text::asciiLowercased` is meant for protocol text of this sort, and `isSpace` already does the locale-free test for spaces, so a small helper placed after `isSpace` covers it. The second is to know the additional names, which is a matter of data and not of parsing.

For the sounds, the present code keeps that data in two places and derives a third piece from it. The `sounds` vector says which types are accepted, a chain of `find()` calls picks the extension by looking for "wav", "caf" or "mpeg" inside the type, and `soundExtensions` lists the extensions that `trustedFile()` lets through. Adding `audio/mp3` to the vector alone would be a quiet mistake: it contains none of the three words, so the chain would fall to its default and store an MP3 as `m4a`.

I therefore want one table that pairs each type with its extension. The branch in `add()` looks the type up and gets the extension in the same step, and `trustedFile()` walks the same table. The warning above `soundExtensions`, that an extension missing from the list would make `url()` find nothing, then no longer describes a risk, because an extension cannot be given without also being trusted. Some extensions occur several times in the table, so `trustedFile()` may repeat a comparison, but over about a dozen short strings that isn't worth a second list.

An alternative is to ignore the type and look only at the bytes. For pictures that would be easy with `isPNG` and `isJPEG`, but the code treats the type as a claim that the bytes must bear out, and dropping that would change what happens to a PNG sent as JPEG. For sounds it would need signatures for four containers, and I don't want to add a second sound recogniser here. Normalising the type keeps the claim and its check as they are.

Take `audio/mp3` with a short MP3. Under the present lines it isn't in `sounds`, so the answer is "Unsupported type audio/mp3. Send SVG text, or PNG, JPEG, WAV, M4A, CAF or MP3 data.", which is odd advice to someone who has just sent an MP3. Under the new lines the bare type is `audio/mp3`, the table gives `mp3`, and the bytes go on to the candidate file and the same handling as a sound sent as `audio/mpeg`.

Take ` Image/JPG; q=1` with JPEG bytes. Today `starts_with("image/")` is false because of the leading space and the capital letter, so the size is held against `maxOtherBytes`, and even a small picture then ends as unsupported. With the new lines the type becomes `image/jpg`, the limit is `maxImageBytes`, and `matches` comes from `isJPEG(*data)`. That is why the limit has to use the normalised type as well: otherwise the size rule for a picture would depend on how its sender writes capitals.

The eight sound types accepted now must keep their extensions. In the present chain both WAV names give `wav`, `audio/x-caf` gives `caf`, `audio/mpeg` gives `mp3`, and `audio/mp4`, `audio/m4a`, `audio/x-m4a` and `audio/aac` share `m4a`. The table states the same pairs. The set of distinct extensions also stays at `wav`, `caf`, `mp3` and `m4a`, so `trustedFile()` accepts precisely the names it accepts today and entries already in an index go on resolving.

There are a few edge cases. A type that is empty, or consists only of parameters, reduces to an empty string, which matches neither a picture nor a row in the table, so it is refused as before. A semicolon inside a quoted parameter value does no harm, since the cut is at the first one, which comes before any parameter. An unknown type such as `audio/ogg` stays unsupported. The lookup compares whole names, so `audio/wavpack` isn't mistaken for WAV.

The refusal should go on quoting `*mime` and not the bare type. Whoever reads the message needs to recognise what they sent, and a lowercased, shortened version could hide the typo that caused the refusal. I keep that expression and put a short comment beside it, because the normalised string is now at hand and using it there would look like a harmless tidy-up.

A test should add the same small PNG as `image/png` and as `Image/PNG ; x=1`, a JPEG as `image/jpg`, and a WAV as `audio/wave` and `audio/vnd.wave`, expecting success and a file ending in `.png` or `.wav` respectively. An MP3 sent as `audio/mp3` should end in `.mp3`, which guards against the old default to `m4a`. PNG bytes sent as `image/jpg` should still fail, and an unsupported type with capitals should come back in the message unchanged. A picture with a capitalised type and a size between the two limits pins down the choice of limit.

@@ -56,9 +56,29 @@
 // Sides declared beyond this are refused from the header.
 constexpr int maxDeclaredSide = 16384;
 
-// The extensions add() can give a sound. One that add() used but this list lacked would fail
-// trustedFile(), and url() would find nothing for the asset.
-const char* const soundExtensions[] = {"wav", "caf", "mp3", "m4a"};
+// A MIME type that add() takes for a sound, in lowercase and without parameters, and the extension
+// its file gets.
+struct SoundType {
+    std::string_view mime;
+    const char* extension;
+};
+
+// The one list of sounds: add() takes the extension from here and trustedFile() accepts the same
+// ones, so url() finds whatever add() stored. Several names for one format are in common use.
+constexpr SoundType soundTypes[] = {
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/caf", "caf"},
+    {"audio/x-caf", "caf"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/m4a", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "m4a"},
+};
 
 bool isPNG(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 bool isJPEG(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3); }
@@ -77,8 +97,8 @@
     // and "bell-1.wav" pass while "../bell-1.png" doesn't.
     if (file == id + ".png")
         return true;
-    for (const char* ext : soundExtensions)
-        if (file == id + "." + ext)
+    for (const SoundType& sound : soundTypes)
+        if (file == id + "." + sound.extension)
             return true;
     return false;
 }
@@ -279,6 +299,31 @@
 // A fixed list, because std::isspace depends on the locale and may not be given negative char
 // values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A MIME type as it is compared here: lowercase, without parameters and the spaces around it.
+// " Audio/MP4; codecs=mp4a" becomes "audio/mp4"; parameters alone leave an empty text.
+std::string bareType(std::string_view mime)
+{
+    // Without a semicolon find() gives npos, and substr() then keeps the whole text.
+    std::string_view type = mime.substr(0, mime.find(';'));
+    while (!type.empty() && isSpace(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && isSpace(type.back()))
+        type.remove_suffix(1);
+    return text::asciiLowercased(type);
+}
+
+// Expects a bare type, as the next function does. "image/jpg" isn't registered but often sent.
+bool isJPEGType(std::string_view type) { return type == "image/jpeg" || type == "image/jpg"; }
+
+// The extension for a sound of this type, or nullptr when it isn't a sound add() takes.
+const char* soundExtension(std::string_view type)
+{
+    for (const SoundType& sound : soundTypes)
+        if (type == sound.mime)
+            return sound.extension;
+    return nullptr;
+}
 
 // An href or src attribute whose quoted value, right after the quote, is neither a fragment nor an
 // inline PNG, JPEG, GIF or WebP (an inline SVG would escape the vetting).
@@ -610,14 +655,14 @@
             return failed("Send 'svg' (SVG text) or 'data' (base64) with 'mimeType'.");
         // `data` holds the decoded bytes, not base64: its size is compared here and its first
         // bytes are matched against the picture signatures below.
-        std::size_t limit = mime->starts_with("image/") ? maxImageBytes : maxOtherBytes;
+        // The limit and the kind both go by the bare type, so the way it is written changes neither.
+        const std::string type = bareType(*mime);
+        std::size_t limit = type.starts_with("image/") ? maxImageBytes : maxOtherBytes;
         if (data->size() > limit)
             return failed(tooBig(data->size(), limit));
-        static const std::vector<std::string> sounds{"audio/wav",  "audio/x-wav", "audio/mp4",   "audio/m4a",
-                                                     "audio/x-m4a", "audio/aac",  "audio/x-caf", "audio/mpeg"};
-        if (*mime == "image/png" || *mime == "image/jpeg") {
+        if (type == "image/png" || isJPEGType(type)) {
             // The type is only a claim: the bytes must be that kind of picture.
-            bool matches = *mime == "image/png" ? isPNG(*data) : isJPEG(*data);
+            bool matches = type == "image/png" ? isPNG(*data) : isJPEG(*data);
             // Calls rasteriseBitmap() and not rasterise(), so bytes sent under a bitmap type
             // aren't tried as SVG. Bytes of the wrong kind end in the same message as a failed
             // decoding.
@@ -626,13 +671,8 @@
                 return failed("That picture didn't decode.");
             if (!storePicture(*raster))
                 return failed("Couldn't save it.");
-        } else if (std::find(sounds.begin(), sounds.end(), *mime) != sounds.end()) {
-            // "audio/x-wav" gives wav, "audio/x-caf" caf and "audio/mpeg" mp3; the mp4, m4a and
-            // aac types that remain share m4a.
-            std::string ext = mime->find("wav") != std::string::npos    ? "wav"
-                              : mime->find("caf") != std::string::npos  ? "caf"
-                              : mime->find("mpeg") != std::string::npos ? "mp3"
-                                                                         : "m4a";
+        } else if (const char* extension = soundExtension(type)) {
+            std::string ext = extension;
             // Written and checked under a name of its own, so a rejected sound never replaces a good one.
             std::string candidate = dir + "/." + id + "-" + randomUUID().substr(0, 8) + "." + ext;
             try {
@@ -665,6 +705,7 @@
             entry.file = id + "." + ext;
             entry.seconds = *seconds;
         } else {
+            // Quotes the type as it was sent, not the bare one, so the sender recognises it.
             return failed("Unsupported type " + *mime + ". Send SVG text, or PNG, JPEG, WAV, M4A, CAF or MP3 data.");
         }
     }
